Converting a point or box from one display object to a sibling, cousin or descendant collapses to (0, 0) while an ancestor of both has a zero scale. A pop-up that grows from scale 0 therefore cannot place its parts relative to each other until it has opened a little, although their relation inside the pop-up is perfectly well defined. Such conversions should depend only on the objects between the two, so that the state of anything above them does not matter. At ordinary scales the answers should stay as they are, apart from rounding in the last digits.

`transformationMatrixTo` has two ways to answer. It climbs from this object through the `parent_` links and multiplies the matrices it meets into `toRoot`. If it meets `target` on the way, it returns early and needs no inverse. Otherwise it climbs to the top, calls `target->transformationMatrixTo(nullptr)`, inverts that matrix and multiplies it with `toRoot`.

The second way is where the trouble lies. The path to a sibling runs through their parent, the grandparent and on to the root, and then down through the same objects again. Mathematically the shared part cancels, but it cancels only if it can be inverted. A zero scale anywhere in it makes the determinant of the target's root matrix 0, and `Matrix::inverted()` then returns the all-zero matrix. Multiplying that with `toRoot` gives zeros again, so `apply` sends any input point to (0, 0).

A concrete tree shows it. A pop-up sits at (300, 400) with scale 0 under an untransformed root, and it holds A at (20, 30) and B at (50, 10), both unscaled and with no pivot. The point (5, 5) in A is (25, 35) in the pop-up and therefore (-25, 25) in B. Today B's matrix to the root is flat with translation (300, 400), its inverse is all zeros, and `localTo` answers (0, 0). If the pop-up has scale 1, the same call answers (-25, 25), so the result depends on an object that should have no say in it.

Boxes suffer in the same way, because `getBounds` sends `localBounds()` through the same matrix. If A covers {0, 0, 40, 20} locally, its bounds in B come out as {0, 0, 0, 0} today instead of {-30, 20, 40, 20}. An empty rectangle is worse than a displaced one, because `Rectangle::united` ignores it, so a layout that collects such boxes would silently skip A.

The direction from a parent to its child fails too. Converting (25, 35) from the pop-up to A should give (5, 5), but A is not above the pop-up, so the climb never meets it and the inverse of a flat matrix is used again. Scaling only one axis to zero, as in a card flip, is enough to trigger all of this, since the determinant is 0 in that case as well.

The natural remedy is to stop the climb at the nearest object that has both ends in its branch. This object goes up to that point, the target does the same, and only the target's part is inverted. The matrices above the meeting point never enter the product, so whether they can be inverted no longer matters. In the example the two parts are translations by (20, 30) and (50, 10), and the combined result is a translation by (-30, 20), which takes (5, 5) to (-25, 25).

I consider making `Matrix::inverted()` cleverer instead, but it has nothing to work with. Once the zero scale is multiplied in, the offset between A and B is gone from the matrix, and no inverse can recover it. Replacing a zero scale with a tiny one is no better, because it would change what is drawn and would still lose digits when small offsets are added to a large position and then divided back out.

To find the meeting point I compare depths. I count the parent links above each object, lift the deeper one until both are at the same level, and then move both up together until they are equal. This needs no container and no marks on the nodes. Collecting one object's ancestors in a vector and searching it would work too, but it would allocate memory on each conversion, which I would rather avoid in a function that may well run every frame.

Everything I need for this is public: `parent()` and `transformationMatrix()`. The helpers can therefore be free functions in an unnamed namespace, and the class declaration stays as it is. One helper counts the depth, one finds the shared object, and one multiplies the matrices from an object up to a given ancestor. The last one leaves out the matrix of that ancestor, because the result has to be in the ancestor's own frame.

The existing special cases fall out of the same scheme. If `target` is an ancestor, it is itself the meeting point, so the upward matrix is returned without an inverse, from the same multiplications as today. If `target` is this object, no step is taken and the identity comes back. A null `target` still means a climb through the topmost object with its matrix included, and I keep that as a separate first line because there is no second object to compare with.

Two objects in separate trees need a look, since the present comment says that both must share a root for the result to mean anything. After their depths are levelled, both walks run off the top at the same step, so the meeting point is null. Both matrices then include everything up to their own roots, and the product is the one computed today. The answer is as meaningless as before, but there is no endless loop and no null dereference.

A zero scale that really lies between the two objects is a different matter. If B itself has scale 0, there is no point in B that corresponds to one in A, and the result stays (0, 0). The same holds for `globalToLocal`, whose path always includes each ancestor up to the root. A short comment there should say so, because otherwise a reader could expect it to have the same tolerance as `localTo`.

For callers nothing changes in the signatures. I know that `SpikeHandler` converts frame points with `localTo(&form, ...)`, and it gets the same values at ordinary scales, except that the last digits may differ because fewer matrices are multiplied. `Sprite` overrides `getBounds`; it probably asks its children with the same target, in which case containers benefit as well, but that still has to be checked. The cost is the extra walk for the depths, which only follows pointers, while a conversion between close relatives saves the matrix products above their meeting point.

A test should build the pop-up with scale 0 and pin down (-25, 25) for the siblings, {-30, 20, 40, 20} for the bounds, and (5, 5) for the conversion from the pop-up to A. The sibling case should be repeated with scale 1 to show that the answer does not move, and once with only `scaleX` at 0. I would add objects at unequal depths in both directions, an ancestor as target, and a target that is itself flat and still gives (0, 0). Comparisons between relatives should allow a small tolerance if rotation is involved.

@@ -1,8 +1,10 @@
 /*
  * Keeps the placement and look of a node in the display tree and converts points and boxes between
  * the coordinate systems of its nodes. Setters only mark the local matrix stale; it is rebuilt
- * when next asked for, and conversions chain these matrices up the parent links. Bounds, sizes and
- * hit tests all rest on localBounds().
+ * when next asked for, and conversions chain these matrices along the parent links. A conversion
+ * between two nodes passes through their nearest common ancestor and leaves out everything above
+ * it, so it also works while that ancestor is scaled to zero. Bounds, sizes and hit tests all rest
+ * on localBounds().
  */
 #include "platform/display/DisplayObject.h"
 
@@ -15,6 +17,41 @@
 #include <numbers>
 
 namespace pf {
+
+namespace {
+
+// The number of parent links between an object and the top of its tree; the topmost object has 0.
+int depthOf(const DisplayObject* o) {
+    int depth = 0;
+    while ((o = o->parent())) ++depth;
+    return depth;
+}
+
+// The deepest object that has both a and b in its branch. An object belongs to its own branch, so
+// for a parent and its child the answer is the parent. Null when the two are in separate trees.
+const DisplayObject* commonAncestor(const DisplayObject* a, const DisplayObject* b) {
+    int depthA = depthOf(a);
+    int depthB = depthOf(b);
+    // Once both are at the same level, they reach the shared object at the same step. In separate
+    // trees they run off the top together, which ends the loop with null.
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// Maps o's local frame into that of `ancestor`, whose own matrix takes no part. Null climbs through
+// the topmost object, with its matrix included. Anything else must be o or lie above it.
+Matrix matrixUpTo(const DisplayObject* o, const DisplayObject* ancestor) {
+    Matrix up;
+    for (; o != ancestor; o = o->parent()) up = o->transformationMatrix() * up;
+    return up;
+}
+
+} // namespace
 
 DisplayObject::DisplayObject() = default;
 
@@ -105,26 +142,33 @@
 }
 
 Matrix DisplayObject::transformationMatrixTo(const DisplayObject* target) const {
-    Matrix toRoot;
-    for (const DisplayObject* o = this; o; o = o->parent_) {
-        // An ancestor as target ends the climb early, without needing an inverse.
-        if (o == target) return toRoot;
-        toRoot = o->transformationMatrix() * toRoot;
-    }
-    if (!target) return toRoot;
-    // For a target elsewhere in the tree, such as a sibling, the path goes up to the root and back
-    // down through the target's inverse. Both must share a root for the result to mean anything.
-    return target->transformationMatrixTo(nullptr).inverted() * toRoot;
+    if (!target) return matrixUpTo(this, nullptr);
+    // Matrices above the common ancestor would cancel out, but only if they can be inverted. Leaving
+    // them out keeps siblings convertible while their parent has a zero scale: with A at (20, 30)
+    // and B at (50, 10) in it, (5, 5) in A is (-25, 25) in B at any scale of the parent.
+    const DisplayObject* shared = commonAncestor(this, target);
+    const Matrix up = matrixUpTo(this, shared);
+    // This object or an ancestor as target is reached by climbing alone, without an inverse.
+    if (shared == target) return up;
+    // Any other target is reached by going back down through the inverse of its own climb. Without
+    // a common ancestor both climbs end at their own roots, and the result means nothing.
+    return matrixUpTo(target, shared).inverted() * up;
 }
 
 Point DisplayObject::localToGlobal(const Point& p) const { return transformationMatrixTo(nullptr).apply(p); }
+// The path from the global frame includes every ancestor, so a zero scale in this object or in any
+// of them sends each point to (0, 0).
 Point DisplayObject::globalToLocal(const Point& p) const {
     return transformationMatrixTo(nullptr).inverted().apply(p);
 }
+// Prefer this to localToGlobal() followed by globalToLocal(): it depends only on the objects between
+// the two, and so still answers while an ancestor of both is scaled to zero.
 Point DisplayObject::localTo(const DisplayObject* target, const Point& p) const {
     return transformationMatrixTo(target).apply(p);
 }
 
+// As with localTo(), ancestors of both objects have no influence, so parts of a container can be
+// measured against each other before the container has grown from zero.
 Rectangle DisplayObject::getBounds(const DisplayObject* target) const {
     if (target == this) return localBounds();
     return transformationMatrixTo(target).applyToRect(localBounds());
